The busy indicator has a settable colour, but its own painting tests look only at black capsules on a white background. The way they find the leading capsule picks the darkest sample, so it cannot judge a light spinner on a dark ground, which is how the waiting dialog uses it. Please cover the colour. The leading capsule should carry the chosen colour at each of the twelve steps, on light and dark backgrounds. Recolouring a running or stopped indicator should keep its step, and a recoloured indicator should show up in the waiting dialog's picture.

QBusyIndicator exposes its colour as a Q_PROPERTY with a setter, and the default is black. The class promises twelve capsules in a circle whose opaque leading one steps 30 degrees per timer tick. The waiting dialog uses the same widget as a white spinner on a dark panel. The colour is therefore a real option with a real user, and I want the painting tests to exercise it instead of staying with the default.

What stands in the way is the measuring code. leadingStep() samples one pixel per step on the circle through the capsules' middles, converts it with qGray() and keeps the smallest value. Its comment states the assumption openly: black capsules on white. onWhite() has the matching limit, because it always fills the image with Qt::white before it renders the widget.

A white indicator shows both limits. Rendered through onWhite(), it leaves a completely white picture, so every sample is 255. leadingStep() then takes step 0 first, since 255 is below the starting value of 256, and no later sample is smaller. The answer is 0 whatever the angle is. A check built on that would pass at step 0 and fail at any other step, and neither result would say anything about the widget.

Changing the background alone does not help. On a fill of 34, 34, 34 the opaque white leading capsule gives a grey value of 255, while a translucent capsule mixes with the fill and comes out darker. The present comparison prefers the darker sample, so it settles on some other capsule than the leading one. The search has to ask which sample differs most from the background, not which is darkest.

I therefore measure a distance between two colours, the sum of the absolute differences of red, green and blue, and let leadingStep() keep the largest distance from a given background. For opaque white on 34, 34, 34 that distance is 3 times 221, which is 663. A capsule with partial alpha covers only part of that span, so the opaque one wins. The same reasoning holds for red on white, where the full distance is 510.

The existing callers must keep their answers. For black on white, each sample has three equal channels v, and qGray() returns v. The new distance is 3 times (255 - v), so the smallest grey value and the largest distance belong to the same step. An opaque black sample, formerly 0, now counts as 765. With white as the default background, calls that pass only an image still compile and choose the same step.

Ties and blank pictures need the same care. The old loop starts at 256 and uses a strict comparison, which makes equal samples keep the lower step and a blank image return 0. Starting the new loop at -1 with a strict greater-than keeps both properties: a blank image has distance 0 everywhere, step 0 is taken first, and nothing later exceeds it.

I considered leaving leadingStep() alone and inverting the picture for light spinners. That would handle white on dark, but a blue capsule on black would still be judged through a weighted grey value, and the leading colour itself would remain unchecked. Comparing against the background treats all these pairs alike, and the same distance function can then tell whether a sample really has the requested colour.

Checking the colour needs the position of a capsule's middle as well as the winning step. The trigonometry for it sits inside the search loop today, so I make it a helper that takes the image and a step. The search and the new checks then sample exactly the same pixels. The centre and radius calculation is untouched, including its integer divisions.

On the rendering side, I let the fill colour be a parameter of a general function and keep onWhite() as a thin wrapper over it. The render flags remain DrawChildren without DrawWindowBackground, so unpainted places still keep the fill. allWhite() relies on that and needs no change, because it is only meaningful for pictures filled with white.

The main new test runs over four pairs of colour and background: black on white, red on white, white on 34, 34, 34, and blue on black. For each pair it goes through all twelve steps, asserts the leading step, asserts that the leading sample has the chosen colour, and asserts that the other eleven samples do not. After the twelfth tick the leading step must be 0 again. The ticks are sent directly, so the test needs no waiting.

I use a side of 120 there. The sampled point is rounded to whole pixels, and on a small indicator the rounding could put it on an antialiased edge at some angles. Capsules at 120 are probably wide enough to keep the sample well inside at every angle. I still allow a total distance of 3 for blending. That is far below the distance to a visibly translucent capsule, so it does not blur the difference between leading and trailing.

A second test covers changing the colour in use. A running indicator at step 4 is set to red and must still be running, still be at step 4 and show red there. After a stop it must paint nothing, even when its colour is set to blue through the property name. Once it is asked to display while stopped, it must show blue at step 4. No event loop runs in between, so the real timer cannot add a step and make the result depend on timing.

Finally, the dialog check accepts any nearly opaque pixel with a grey value above 240 in the searched area, which does not tie that pixel to the indicator's colour. Setting the indicator to red and grabbing the dialog again must give an opaque red pixel in the same area, while the panel sample at (4, 52) must be unchanged. The existing white check stays as it is and still runs first, and the recolouring comes late enough not to affect it.

@@ -1,4 +1,4 @@
-// Busy indicator steps, timer and painting; the waiting dialog's look and its modality.
+// Busy indicator steps, timer, colour and painting; the waiting dialog's look and its modality.
 #include "viewer/widgets/QBusyIndicator.h"
 #include "viewer/widgets/QWaitingDialog.h"
 #include "tests/common/FailOnWarnings.h"
@@ -51,8 +51,15 @@
     }
 }
 
-// Black capsules on white: darkness along the circle through the capsules' middles.
-int leadingStep(const QImage &img)
+// Sum of the differences in red, green and blue: 0 for equal colours, 765 between black and white.
+// Alpha is left out.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The pixel in the middle of the capsule that stands at the given step.
+QPoint capsuleMiddle(const QImage &img, int step)
 {
     // Both divisions are integer ones: an image of 60 x 20 gives (29, 9), not (29.5, 9.5).
     const QPointF centre((img.width() - 1) / 2, (img.height() - 1) / 2);
@@ -61,31 +68,42 @@
     // Half a capsule's length in from the outer end. For a side of 80 that is 39 - 24 / 2 = 27,
     // midway between the radii 39 and 15.
     const double r = c.outerRadius - c.height / 2.0;
-    // 256 lies above any grey value, so the first sample is taken at once. Equal samples keep the
+    // Step 0 points straight up and the steps run clockwise, because y grows downward. Step 3
+    // is 90 degrees: sine 1, cosine 0, a point to the right of the centre.
+    const double a = step * 30.0 * M_PI / 180.0;
+    return (centre + QPointF(std::sin(a) * r, -std::cos(a) * r)).toPoint();
+}
+
+// The step whose capsule differs most from the background. The leading capsule is the opaque one,
+// while the others let some of the background through, whichever of the two colours is darker.
+int leadingStep(const QImage &img, QRgb background = qRgb(255, 255, 255))
+{
+    // -1 lies below any distance, so the first sample is taken at once. Equal samples keep the
     // lower step, which makes a blank image return 0.
-    int best = -1, darkest = 256;
+    int best = -1, farthest = -1;
     for (int step = 0; step < 12; ++step) {
-        // Step 0 points straight up and the steps run clockwise, because y grows downward. Step 3
-        // is 90 degrees: sine 1, cosine 0, a point to the right of the centre.
-        const double a = step * 30.0 * M_PI / 180.0;
-        const QPoint p = (centre + QPointF(std::sin(a) * r, -std::cos(a) * r)).toPoint();
-        const int v = qGray(img.pixel(p));
-        if (v < darkest) {
-            darkest = v;
+        const int d = colourDistance(img.pixel(capsuleMiddle(img, step)), background);
+        if (d > farthest) {
+            farthest = d;
             best = step;
         }
     }
     return best;
 }
 
-// Renders without DrawWindowBackground, so places the widget does not paint keep the white fill.
+// Renders without DrawWindowBackground, so places the widget does not paint keep the fill.
 // allWhite() depends on this to tell "painted nothing" from "painted something".
-QImage onWhite(QWidget *w)
+QImage onColour(QWidget *w, const QColor &background)
 {
     QImage img(w->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+QImage onWhite(QWidget *w)
+{
+    return onColour(w, Qt::white);
 }
 
 bool allWhite(const QImage &img)
@@ -171,6 +189,72 @@
         ind.startAnimation();
         QCOMPARE(leadingStep(onWhite(&ind)), 0);
         ind.stopAnimation();
+    }
+
+    void leadingCapsuleHasTheColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+
+        QTest::newRow("black-on-white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("red-on-white") << QColor(Qt::red) << QColor(Qt::white);
+        // Lighter than its background, like the spinner of the waiting dialog.
+        QTest::newRow("white-on-dark") << QColor(Qt::white) << QColor(34, 34, 34);
+        QTest::newRow("blue-on-black") << QColor(Qt::blue) << QColor(Qt::black);
+    }
+
+    void leadingCapsuleHasTheColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QBusyIndicator ind;
+        // Large, so that the sampled pixels lie well inside the capsules at every angle.
+        ind.resize(120, 120);
+        ind.setDisplayedWhenStopped(true);
+        ind.setColor(colour);
+        QCOMPARE(ind.color(), colour);
+
+        for (int step = 0; step < 12; ++step) {
+            const QImage img = onColour(&ind, background);
+            QCOMPARE(leadingStep(img, background.rgb()), step);
+            // The leading capsule alone is opaque: it has the colour itself, and the others have a
+            // mix with the background. The slack of 3 is one per channel, for rounding.
+            for (int other = 0; other < 12; ++other) {
+                const QRgb pixel = img.pixel(capsuleMiddle(img, other));
+                QVERIFY2((colourDistance(pixel, colour.rgb()) <= 3) == (other == step),
+                         qPrintable(QStringLiteral("capsule %1 at step %2: %3")
+                                        .arg(other).arg(step).arg(QColor(pixel).name())));
+            }
+            tick(&ind, 1);
+        }
+        // Twelve ticks make one full turn.
+        QCOMPARE(leadingStep(onColour(&ind, background), background.rgb()), 0);
+    }
+
+    void recolouringKeepsTheStep()
+    {
+        QBusyIndicator ind;
+        ind.resize(120, 120);
+        // As no event loop runs in this test, the real timer cannot add a step of its own.
+        ind.startAnimation();
+        tick(&ind, 4);
+        QCOMPARE(leadingStep(onWhite(&ind)), 4);
+
+        ind.setColor(Qt::red);
+        QVERIFY(ind.isAnimationRunning());
+        const QImage running = onWhite(&ind);
+        QCOMPARE(leadingStep(running), 4);
+        QVERIFY(colourDistance(running.pixel(capsuleMiddle(running, 4)), qRgb(255, 0, 0)) <= 3);
+
+        // A new colour does not make a stopped indicator visible, but it is used once asked for.
+        ind.stopAnimation();
+        QVERIFY(ind.setProperty("color", QColor(Qt::blue)));
+        QCOMPARE(ind.color(), QColor(Qt::blue));
+        QVERIFY(allWhite(onWhite(&ind)));
+        ind.setDisplayedWhenStopped(true);
+        const QImage stopped = onWhite(&ind);
+        QCOMPARE(leadingStep(stopped), 4);
+        QVERIFY(colourDistance(stopped.pixel(capsuleMiddle(stopped, 4)), qRgb(0, 0, 255)) <= 3);
     }
 
     void oneTimerAndItsDelay()
@@ -286,6 +370,17 @@
             for (int x = 10; x < 94 && !white; ++x)
                 white = qAlpha(img.pixel(x, y)) > 240 && qGray(img.pixel(x, y)) > 240;
         QVERIFY(white);
+
+        // Another colour for the indicator shows up in the same area and leaves the panel alone.
+        ind->setColor(Qt::red);
+        const QImage recoloured = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(recoloured.pixelColor(4, 52), panel);
+        bool red = false;
+        for (int y = 10; y < 94 && !red; ++y)
+            for (int x = 10; x < 94 && !red; ++x)
+                red = qAlpha(recoloured.pixel(x, y)) > 240
+                    && colourDistance(recoloured.pixel(x, y), qRgb(255, 0, 0)) <= 3;
+        QVERIFY(red);
 
         // A QPointer turns null when its object is deleted, so it can be read after the second
         // dialog has gone.
